When two threads ask TirnavelPermissionManger to configure the session at the same time, both can call open() on the same source. The slower open() can then rewind a source that a camera manager is already reading. A source waiting in opened_ can also be handed out while a repeated attempt is reopening it. Please make sure that attempts on one source open it one after another, and that takers of that source wait for a running reopen. An attempt whose source is reconfigured away while it waits should answer failed. Slow opens of different sources must not hold each other up.

attemptToCameraConfigureSession() reads configuration_.source and searches inUse_ under mutex_, then lets go of mutex_ before it calls source->open(). Releasing the lock is deliberate, because opening a device or a video can take a while. The consequence is that the inUse_ check describes only the moment before the open. Nothing records that an open is in progress, so a second thread passes the same check and calls open() on the same object.

The comment beside the check says why this matters: reopening rewinds the source under the manager that is reading it. TirnavelCameraManager claims the opened source when it is made, or later if it has none, and gives it back through releaseSource. If one attempt succeeds and its manager claims the source, a second attempt that passed the check earlier is still free to run open(). That attempt probably also stores the source in opened_ afterwards, so the next manager would be handed a source that is already in use.

Take a memory source with three frames and two threads, A and B. Both attempts find inUse_ empty, A's open() returns first, and A's manager claims the source and reads the frame with index 0. With the present lines B's open() then rewinds the source, and the manager can receive index 0 again. With the new lines B waits until A's attempt is over. If A's manager has claimed the source by the time B looks at inUse_, B answers success without calling open(), so open() has run once and the manager goes on to index 1.

There is a second way into the same trouble, and it needs only one attempt at a time. A source that is waiting in opened_ is not in inUse_, so a repeated attempt reopens it. During that open(), takeOpenedSource() and claimOpenedSource() can empty opened_ and return the source to a reader. Serialising the attempts alone would leave this open, so the two functions that hand the source out have to respect a running open as well.

The simplest remedy would be to hold mutex_ during open(), but then configure() and configuration() would block for as long as a camera takes to start. One separate mutex for every open is also too coarse: a host that gives up on a slow device and configures a file instead would wait for the device. I therefore want exclusion per source. SourceTurn does this as a scoped object that waits until nobody else holds a turn for the same FrameSource pointer. Its bookkeeping is local to this source file, so the class declaration stays as it is.

The order of the steps in the attempt matters. It has to obtain the turn first and look at inUse_ afterwards, otherwise the answer is stale again. Since the host may call configure() while an attempt waits, the attempt also compares configuration_.source with the source it started from, and answers failed if they differ. In that case it does not open the abandoned source at all. With no source configured, the answer is still failed, and no turn is needed.

For the two handing-out functions I read the waiting source with openedSource(), obtain its turn, and then confirm under mutex_ that opened_ is still that source. It may have been taken or replaced during the wait, so a mismatch leads to another look, and an empty opened_ ends the loop with nullptr. claimOpenedSource() enters the source in inUse_ before it releases the turn, so the next attempt on that source finds it there. When opened_ is empty from the start, neither function waits.

Lock order is easy to keep safe: a turn is always obtained before mutex_, and waiting for a turn never happens with mutex_ held. The shared_ptr is declared before the turn in each function, so the pointer used as the key stays valid until the turn ends. One restriction is new: an open() that takes or claims its own source while being reopened would wait for itself. I doubt that any FrameSource does this, but it should be checked. On a single thread without such a callback, no turn is ever contended, and a repeated attempt on an unclaimed source still reopens it.

A test should use a FrameSource whose open() counts its calls and can be held at a gate. Two threads attempting at once should never be inside open() together. With the gate closed during a reopen, takeOpenedSource() should return only after the gate opens. Calling configure() with another source while an attempt waits should make that attempt answer failed, with the count unchanged by it. Finally, an attempt on a second source should finish while the first is still held at its gate.

@@ -1,12 +1,37 @@
 #include "TirnavelCore/TirnavelPermissionManger.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace TirnavelCore {
 
 namespace {
 // The constructor is for subclasses only; the shared instance is a plain one.
 struct SharedPermissionManager final : TirnavelPermissionManger {};
+
+std::mutex turnMutex;
+std::condition_variable turnEnded;
+std::vector<const FrameSource*> heldTurns;  // guarded by turnMutex
+
+// Held while a source is opened or handed out, so that neither happens during the other. Turns for different
+// sources do not wait for each other. Obtained before a manager's mutex_, never while holding it.
+class SourceTurn {
+public:
+    explicit SourceTurn(const FrameSource* source) : source_(source) {
+        std::unique_lock<std::mutex> lock(turnMutex);
+        turnEnded.wait(lock, [this] { return std::count(heldTurns.begin(), heldTurns.end(), source_) == 0; });
+        heldTurns.push_back(source_);
+    }
+    ~SourceTurn() {
+        std::lock_guard<std::mutex> lock(turnMutex);
+        heldTurns.erase(std::find(heldTurns.begin(), heldTurns.end(), source_));
+        turnEnded.notify_all();
+    }
+    SourceTurn(const SourceTurn&) = delete;
+
+private:
+    const FrameSource* source_;
+};
 }  // namespace
 
 TirnavelPermissionManger& TirnavelPermissionManger::shared() {
@@ -27,15 +52,17 @@
 }
 
 CameraConfiguration TirnavelPermissionManger::attemptToCameraConfigureSession() {
-    std::shared_ptr<FrameSource> source;
+    const std::shared_ptr<FrameSource> source = configuration().source;
+    if (!source) return CameraConfiguration::failed;
+    // Another attempt may be opening this source; what it leaves behind is looked at only afterwards.
+    const SourceTurn turn(source.get());
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        source = configuration_.source;
-        if (!source) return CameraConfiguration::failed;
+        if (configuration_.source != source) return CameraConfiguration::failed;  // reconfigured while waiting
         // Reopening would rewind the source under the manager that is reading it.
         if (std::find(inUse_.begin(), inUse_.end(), source.get()) != inUse_.end()) return CameraConfiguration::success;
     }
-    // Opening a device or a video can take a while; the lock is not held meanwhile.
+    // Opening a device or a video can take a while; only the source's turn is held meanwhile, not mutex_.
     bool opened = false;
     try {
         opened = source->open();
@@ -50,15 +77,23 @@
 }
 
 std::shared_ptr<FrameSource> TirnavelPermissionManger::takeOpenedSource() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return std::exchange(opened_, nullptr);
+    while (auto pending = openedSource()) {
+        const SourceTurn turn(pending.get());  // waits for a reopening to end
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (opened_ == pending) return std::exchange(opened_, nullptr);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<FrameSource> TirnavelPermissionManger::claimOpenedSource() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto source = std::exchange(opened_, nullptr);
-    if (source) inUse_.push_back(source.get());
-    return source;
+    while (auto pending = openedSource()) {
+        const SourceTurn turn(pending.get());  // waits for a reopening to end
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (opened_ != pending) continue;  // taken or replaced while waiting
+        inUse_.push_back(pending.get());
+        return std::exchange(opened_, nullptr);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<FrameSource> TirnavelPermissionManger::openedSource() const {
